The inference element tests show how many buffers reach downstream before end-of-stream, but not which ones. The end-of-stream test would still pass if two buffers swapped places, or if one arrived twice and another was lost. That matters because the stages run on separate threads, and buffers need very different amounts of network work.

Please have that test check the identity and order of its buffers. Also cover order for runs that mix buffers with much, little and no network work, both for whole frames and for tracked objects.

The weak point is what `Downstream` remembers. Its `chain` function counts the buffer, appends the letter `b` to `log_`, and drops the reference. Its `log()` comment says "What arrived, in order", but every buffer gives the same letter. The only order visible in that string is the position of end-of-stream among the buffers, not the order of the buffers among themselves.

The end-of-stream test inherits this limit. It pushes three surfaces while downstream is held, releases them, joins the end-of-stream thread and expects the log to be `ebbbe`. Take three buffers A, B and C. If they arrive as A, C, B, the log is `ebbbe` and the test passes. If they arrive as A, B, B with C lost, the log is again `ebbbe`. Only a wrong number of buffers, or an early end-of-stream, would make it fail.

Order deserves a direct check because of how the element is built. The engine has three stages with a thread each. It turns one input buffer into a varying number of network batches, followed by a terminal item that carries the buffer downstream. The work item header promises that items are kept in order. A buffer with nothing to infer has only the terminal item, so it would be the first to overtake if anyone later gave such buffers a shortcut around the model stage.

I want the check to rest on identity. The input check test in this program already pushes a buffer with an extra reference and gets the same pointer back, so pointer comparison is a fair statement of what the element does. Stamping a number into a buffer field and reading it downstream would also work, but it would show only that a number survived, and a duplicate or a copy could carry the same number.

Addresses are only trustworthy while the buffers stay alive. Once a buffer is freed, the allocator may give its address to the next one, and two different buffers would then look equal. So the pushing side has to keep a reference to everything it sends until the comparison is done. I put that in a small class, `SentBuffers`, whose `push` stores an extra reference and forwards the buffer to the harness, and whose destructor releases the references.

With the references held there, `Downstream` does not need to own anything. It can note the pointer in `arrived_` and still give up its own reference, as it does today. I move the unref after the pointer has been noted, so the function never copies a pointer it has already released. This means the unref happens while `mutex_` is held. Freeing a test buffer should not call back into `Downstream`, so I see no deadlock in that. The comment on `arrived()` has to say that the addresses mean something only for buffers the test still holds.

In the end-of-stream test, the three pushes go through `SentBuffers`. While downstream is held and one buffer has come through, `arrived()` must contain exactly the first buffer sent. After the release and the join, `arrived()` must equal the whole list sent. For the swapped example, the new comparison sees A, C, B against A, B, C and fails; for the duplicated one it sees A, B, B against A, B, C and fails too. The `ebbbe` expectation stays, because it still pins the position of end-of-stream.

That test alone sends three equal surfaces, which is the easiest case for order. The interesting case is unequal work side by side. I add one helper, `expect_order`, which pushes 40 buffers made by a given function, sends end-of-stream, and compares both the log and the list of buffers. End-of-stream waits for the buffers already taken in, so it is a natural barrier and no sleep or polling is needed before the comparison.

For whole frames I use the fixture detector with its batch of 2 and cycle through buffers of three frames, one frame, a surface without frame records, and two frames. Three frames need two network batches, one or two frames need one, and the surface without records should need none. If the surface at n = 2 overtook the one-frame buffer at n = 1, the log would still be 40 letters `b` and an `e`, but the pointers at those two positions would differ.

For tracked objects I use the object classifier with batch sizes 1 and 2, and cycle through three, zero, one and two boxes per frame. With two frames in a buffer that is 6, 0, 2 and 4 crops. At batch size 1 these are that many separate network batches; at batch size 2 they are 3, 0, 1 and 2. In both settings the buffer without boxes follows directly behind the one with the most work.

Object mode has one trap. An object with a history may be served from its cached result instead of going to the network. If every buffer used the same object ids, most of the run could become cheap and the test would lose its point without anyone noticing. So each buffer in this test gets its own range of ids, starting at `n * 100`. Within a buffer the ids still differ by frame and by box.

The stop test already paints two frames and lays boxes over them in a nested loop. The new object case needs nearly the same buffer, with the number of boxes and the first id as variables. I therefore move that loop into a function, `tracked`, that both tests call. With three boxes and the default first id of 0 it builds the same buffers as the loop does now, including the width that varies with `n % 5`, so the stop test exercises what it did before. Its two using-declarations go, since nothing in that function needs them any more.

I do not add an order check to the stop test. Its harness is stopped in the middle of a run, so what must have arrived by then depends on how the stop treats items in flight, and that would need its own look. I also leave the expected labels and detections out of the new cases, because they would tie a test about order to what the fixture models compute.

Inside `expect_order` I use `EXPECT_EQ` for the pushes rather than `ASSERT_EQ`. An early return would destroy the local `Downstream` while the stages might still be delivering to it, turning a plain failure into a crash. Continuing to end-of-stream gives the accepted buffers time to drain first. On success all deliveries have finished before the locals go away.

@@ -1,6 +1,7 @@
 /* Gst-QvInfer in GstHarness pipelines: start and its refusals, what the
  * configuration decides, the input check, downstream failures,
- * end-of-stream, and stopping while the stages work. */
+ * the order of buffers, end-of-stream, and stopping while the stages
+ * work. */
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -574,6 +575,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [&] { return buffers_ >= n; });
   }
+  /* The buffers that arrived, in order. They are addresses only, the
+   * references are given up on arrival: compare them while the test still
+   * holds what it pushed (SentBuffers). */
+  std::vector<GstBuffer *> arrived()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
   /* What arrived, in order: 'b' a buffer, 'e' end-of-stream. */
   std::string log()
   {
@@ -588,10 +597,11 @@
   static GstFlowReturn chain(GstPad *pad, GstObject *, GstBuffer *buf)
   {
     Downstream *self = of(pad);
-    gst_buffer_unref(buf);
     std::unique_lock<std::mutex> lock(self->mutex_);
     ++self->buffers_;
     self->log_ += 'b';
+    self->arrived_.push_back(buf);
+    gst_buffer_unref(buf);
     self->cond_.notify_all();
     self->cond_.wait(lock, [self] { return !self->hold_; });
     return self->answer_;
@@ -613,7 +623,29 @@
   bool hold_ = false;
   unsigned buffers_ = 0;
   std::string log_;
+  std::vector<GstBuffer *> arrived_;
   std::atomic<GstFlowReturn> answer_{GST_FLOW_OK};
+};
+
+/* Pushes buffers and keeps a reference on each, so that no address is used
+ * twice while they are compared with what arrived downstream. */
+class SentBuffers {
+public:
+  ~SentBuffers()
+  {
+    for (GstBuffer *buf : buffers_)
+      gst_buffer_unref(buf);
+  }
+  GstFlowReturn push(GstHarness *h, GstBuffer *buf)
+  {
+    buffers_.push_back(gst_buffer_ref(buf));
+    return gst_harness_push(h, buf);
+  }
+  /* Everything pushed, in order. */
+  const std::vector<GstBuffer *> &buffers() const { return buffers_; }
+
+private:
+  std::vector<GstBuffer *> buffers_;
 };
 
 // A downstream failure cannot be returned from the push that caused it, because that push returns
@@ -663,9 +695,12 @@
   begin_stream(h);
   // Held before pushing, so the first buffer stops inside chain.
   down.hold(true);
+  SentBuffers sent;
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(gst_harness_push(h, surface()), GST_FLOW_OK);
+    ASSERT_EQ(sent.push(h, surface()), GST_FLOW_OK);
   down.wait_buffers(1);
+  // The one that got through is the first one pushed.
+  EXPECT_EQ(down.arrived(), (std::vector<GstBuffer *>{sent.buffers().front()}));
   // On another thread, because it must wait for the three held buffers.
   std::thread eos([h] { gst_harness_push_event(h, gst_event_new_eos()); });
   /* A window for an early end-of-stream to show. */
@@ -677,14 +712,75 @@
   eos.join();
   // After release, the other two buffers arrive, and then end-of-stream.
   EXPECT_EQ(down.log(), "ebbbe");
+  // The letters are alike for all buffers; the addresses show a swap or a repeat.
+  EXPECT_EQ(down.arrived(), sent.buffers());
+}
+
+/* Pushes 40 buffers made by nth (given 0, 1, 2, ...) and end-of-stream, and
+ * expects the same buffers downstream, once each and in the same order. */
+void expect_order(GstHarness *h, GstBuffer *(*nth)(gint n))
+{
+  const gint count = 40;
+  Downstream down(h);
+  SentBuffers sent;
+  // No ASSERT here: leaving early would destroy `down` while the stages still deliver to it.
+  for (gint n = 0; n < count; ++n)
+    EXPECT_EQ(sent.push(h, nth(n)), GST_FLOW_OK);
+  // End-of-stream waits for the buffers taken in, so everything has arrived once it returns.
+  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+  EXPECT_EQ(down.log(), std::string(count, 'b') + "e");
+  EXPECT_EQ(down.arrived(), sent.buffers());
+}
+
+/* Two frames of 32 x 32 with the given number of tracked objects on each;
+ * the ids count from first_id, and from first_id + 10 on the second frame.
+ * The widths vary with n. */
+GstBuffer *tracked(gint n, guint boxes, guint64 first_id = 0)
+{
+  GstBuffer *buf = qvtest::painted(2, 32, 32, {{0, 4, 4, 16, 16, 255, 0, 0}, {1, 8, 8, 12, 12, 0, 255, 0}}, n);
+  for (guint f = 0; f < 2; ++f)
+    for (guint i = 0; i < boxes; ++i)
+      qvtest::add_box(buf, f, 2.0f + 3 * i, 2.0f + 2 * i, 14.0f + (n % 5), 14.0f, first_id + f * 10 + i);
+  return buf;
+}
+
+// Whole frames, batch 2: buffers that need two network batches, one or none follow each other, and
+// the light ones must not overtake the heavy ones.
+TEST_F(InferElement, WholeFrameBuffersKeepTheirOrder)
+{
+  TempConfig config(detector_config());
+  PrintCapture quiet;
+  make(config.path());
+  expect_order(harness(), [](gint n) {
+    // 0 stands for a surface without frame records, which gives the network nothing to do.
+    static const guint frames[] = {3, 1, 0, 2};
+    const guint slots = frames[n % 4];
+    return slots ? qvtest::painted(slots, 64, 32, {}, n) : surface();
+  });
+}
+
+// Tracked objects: a buffer without any comes right after the one with the most.
+TEST_F(InferElement, ObjectBuffersKeepTheirOrder)
+{
+  TempConfig labels("white;red;green;blue\nbright;dark\n");
+  PrintCapture quiet;
+  for (int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    TempConfig config(qvtest::object_classifier(labels.path(), R"(, "batch-size": )" + std::to_string(batch)));
+    make(config.path());
+    expect_order(harness(), [](gint n) {
+      static const guint boxes[] = {3, 0, 1, 2};
+      // Ids of its own for each buffer, so that no cached result spares the network the work.
+      return tracked(n, boxes[n % 4], static_cast<guint64>(n) * 100);
+    });
+    drop();
+  }
 }
 
 /* Many small buffers with tracked objects through the stages' threads,
  * stopped while a second thread still pushes (for ThreadSanitizer). */
 TEST_F(InferElement, StopWhileObjectsAreInFlight)
 {
-  using qvtest::add_box;
-  using qvtest::painted;
   // Two label groups: four colours and two shades.
   TempConfig labels("white;red;green;blue\nbright;dark\n");
   PrintCapture quiet;
@@ -695,14 +791,11 @@
                                                                   R"(, "secondary-reinfer-interval": 2)"));
     make(config.path());
     GstHarness *h = harness();
-    // Pushes 200 two-frame buffers with three boxes per frame. The last add_box argument is
-    // distinct per frame and box (0 to 2, then 10 to 12), and the widths vary with n % 5.
+    // Pushes 200 two-frame buffers with three boxes per frame. The ids (0 to 2, then 10 to 12)
+    // are the same in every buffer, as those of objects tracked from frame to frame.
     std::thread pusher([h] {
       for (gint n = 0; n < 200; ++n) {
-        GstBuffer *buf = painted(2, 32, 32, {{0, 4, 4, 16, 16, 255, 0, 0}, {1, 8, 8, 12, 12, 0, 255, 0}}, n);
-        for (guint f = 0; f < 2; ++f)
-          for (guint i = 0; i < 3; ++i)
-            add_box(buf, f, 2.0f + 3 * i, 2.0f + 2 * i, 14.0f + (n % 5), 14.0f, f * 10 + i);
+        GstBuffer *buf = tracked(n, 3);
         // The pusher ends at the first push that does not return OK, which the stop below brings
         // about.
         if (gst_harness_push(h, buf) != GST_FLOW_OK)
